Saving a picture under a very long file name fails today, and the error line can claim that every name like it is taken even in an empty album. Such a picture should be saved under a shortened name that keeps its extension, and any copy number, and never ends in half a UTF-8 character. When the album folder cannot be examined, the save should stop at once and log the system's reason. A broken symbolic link should also count as a taken name, so that it is never replaced. Names that fit today must stay exactly as they are.

The weakness sits in `FreeName`, which chooses the file that a picture is written to. It accepts a candidate only when `fs::exists` returns false and `ec` is clear. Any other outcome sends it to the next number, so "this file exists" and "I could not find out" are treated alike. When the loop runs out, the function returns `std::nullopt`, and `SaveImage` can turn that into one message only: every name like this one is taken.

A long name shows the problem best. Take 300 letters `a` followed by `.jpg`, which is 304 bytes, while the usual Linux limit is 255 bytes per name. `fs::exists` fails with "File name too long" for the plain name. The numbered names are longer still, so they fail in the same way up to 9999. The function makes 9999 pointless checks, and the log then blames existing files although the album may be empty.

The limit actually bites earlier than 255 bytes. `App::WriteFile` first writes a temporary file called `.<name>.tmp-XXXXXX` and then renames it, which adds 12 bytes. A name of 250 letters plus `.png` is 254 bytes and passes the check in `FreeName`, but its temporary name would have 266 bytes, so the write probably fails. The usable length is therefore 255 minus 12, which is 243 bytes. I derive the 12 from the temporary pattern in the constant itself, so that the reason for the number stays next to it.

I want to shorten the stem and keep the ending. The extension has to survive because it tells other programs which format the file has, and `SaveImage` chooses the encoder by it. The number has to survive as well, otherwise all copies of a long name would collapse into the same candidate. So `CopyName` builds the ending first, from the optional number and the extension, and gives the stem whatever is left of the 243 bytes. For the 304-byte example, the plain name becomes 239 letters plus `.jpg`. If that is taken, the next one is 235 letters plus ` (2).jpg`. Both are 243 bytes long.

Cutting by bytes could split a character, because picture names may well contain accented or non-Latin letters. `CutTo` therefore steps back while the first byte it would drop is a UTF-8 continuation byte. With 150 times `é` and `.jpg`, the stem has 300 bytes and the budget is 239. The byte at index 239 is the second half of an `é`, so the cut moves to 238 and leaves 119 whole letters. The resulting name is 242 bytes long, one below the limit, which is harmless.

I considered doing the shortening in `SafeName`, since it already decides what a name becomes. It is the wrong place for two reasons. The copy number is not known there, so a name that just fits would overflow again once ` (2)` is inserted. `SafeName` is also applied to the album, and start-up uses it to find the album folder for its clean-up of stale temporaries. An album name of 250 bytes is a valid folder name today, and I do not want its pictures to start going to a different folder.

The other half of the work is to tell the three outcomes apart: free, taken and unknown. An optional path has no room for a reason, so the search returns a small struct, `FreeFile`, with the path, the reason and an explicit `operator bool`. This is the same shape that `ImageResult` has in the image code, so it fits the program's habits. `SaveImage` then passes the reason to `Deny`, and the two texts stay beside the conditions that cause them.

Stopping at the first failed check needs some care with links. `fs::exists` follows symbolic links, so a link that loops, or one that points into a folder without access, makes the check fail for that single name although the album itself is fine. Today such a name is skipped and the next number is used. If I kept `fs::exists` and stopped on every error, one bad link would block the save. `fs::symlink_status` examines the entry itself, so these links simply count as taken, as they effectively do now.

That choice changes one result on purpose. A link whose target is missing counts as free today, because `fs::exists` returns false without an error, and the rename inside `App::WriteFile` would then replace the link. A picture that was moved to a drive which is not mounted looks exactly like this. With `fs::symlink_status` the link is taken, and the new picture gets a number. This matches the rule in the comment in `SaveImage` that an earlier picture is never written over.

I test the returned `file_status` and not `ec`, because an implementation may leave `ec` set even when the file is merely absent. `file_type::not_found` means that the name is free. A status that is not known means that the check failed, and the search ends there with `ec.message()`. Anything else is an existing entry. For an album folder without search permission, saving `shot.png` today ends in the claim that every name like it is taken. With the new code the reason is that it cannot look for `shot.png` in that folder, followed by the system's text, probably "Permission denied".

Ordinary names must not change. For `shot.png`, `CopyName` with copy 1 joins `shot` and `.png` again, and copy 2 gives `shot (2).png`, as before. Counting from 1 to `kMaxCopies` covers the plain name and the numbers 2 to 9999, which is the same range as now. The text for a full range also keeps its wording. The app's own saves use the product name as the album and log only the permission, so nothing changes for them unless a file name is long, a broken link holds the name, or the album folder cannot be examined.

Tests should save the 304-byte name twice into an empty album and expect `Granted` both times, with files of 243 bytes that end in `.jpg` and ` (2).jpg`. A name made of `é` should produce the 119-letter stem. A broken link called `shot.png` should still be a link after a save, with the picture in `shot (2).png`. A test for the folder without search permission has to be skipped for root, because root passes that check.

@@ -1,5 +1,6 @@
 // The desktop gallery: album folders under the user's pictures folder; the platform's atomic
-// file rewrite does the writing, so a saved image is whole or absent.
+// file rewrite does the writing, so a saved image is whole or absent. A file name too long for
+// the folder is shortened, keeping its extension.
 #include "platform/gallery.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr char kReplacement = '_';
 // A taken name gets " (2)", " (3)", ... before its extension; past this many the save is refused.
 constexpr int kMaxCopies = 9999;
+// File systems hold names of up to 255 bytes, and App::WriteFile needs some of them for the
+// temporary file it renames, ".<name>.tmp-XXXXXX".
+constexpr std::size_t kMaxNameBytes = 255 - std::string_view("..tmp-XXXXXX").size();
 
 std::optional<fs::path>& ChosenDir() {
   static std::optional<fs::path> dir;
@@ -33,22 +37,50 @@
   return out;
 }
 
+// The text cut to at most maxBytes, never inside a UTF-8 character.
+std::string CutTo(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A continuation byte (10xxxxxx) belongs to the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 GalleryPermission Deny(const std::string& reason) {
   Log::Error("cannot save to the gallery: " + reason);
   return GalleryPermission::Denied;
 }
 
-// The first name in the folder that no file has yet: the name itself, or the name numbered.
-std::optional<fs::path> FreeName(const fs::path& folder, const std::string& name) {
-  const fs::path plain = folder / name;
-  std::error_code ec;
-  if (!fs::exists(plain, ec) && !ec) return plain;
-  const fs::path stem = fs::path(name).stem(), extension = fs::path(name).extension();
-  for (int copy = 2; copy <= kMaxCopies; ++copy) {
-    const fs::path numbered = folder / (stem.string() + " (" + std::to_string(copy) + ")" + extension.string());
-    if (!fs::exists(numbered, ec) && !ec) return numbered;
+// The name of a picture's copy: the name itself for copy 1, the name numbered for later ones.
+// Where that is too long the stem gives way, so the number and the extension stay whole.
+std::string CopyName(const std::string& name, int copy) {
+  const fs::path whole(name);
+  std::string ending = whole.extension().string();
+  if (copy > 1) ending = " (" + std::to_string(copy) + ")" + ending;
+  return CutTo(whole.stem().string(), kMaxNameBytes - ending.size()) + ending;
+}
+
+struct FreeFile {
+  fs::path path;       // empty when no file was found
+  std::string reason;  // why, when none was found
+  explicit operator bool() const { return !path.empty(); }
+};
+
+// The first copy name that nothing in the folder has yet. A link counts as taken whatever it
+// points to, even when its target is missing.
+FreeFile FindFreeFile(const fs::path& folder, const std::string& name) {
+  for (int copy = 1; copy <= kMaxCopies; ++copy) {
+    const fs::path file = folder / CopyName(name, copy);
+    std::error_code ec;
+    const fs::file_status entry = fs::symlink_status(file, ec);
+    // The status decides, not ec: a missing file may set ec too.
+    if (entry.type() == fs::file_type::not_found) return {file, {}};
+    if (!fs::status_known(entry)) {
+      // The other names would fail the same way.
+      return {{}, "cannot look for '" + name + "' in '" + folder.string() + "': " + ec.message()};
+    }
   }
-  return std::nullopt;
+  return {{}, "every name like '" + name + "' is taken in '" + folder.string() + "'"};
 }
 
 }  // namespace
@@ -103,12 +135,12 @@
   if (ec) return Deny("cannot create folder '" + folder.string() + "': " + ec.message());
 
   // A picture saved earlier, in this run or another, is the child's: never written over.
-  const auto file = FreeName(folder, name);
-  if (!file) return Deny("every name like '" + name + "' is taken in '" + folder.string() + "'");
+  const FreeFile file = FindFreeFile(folder, name);
+  if (!file) return Deny(file.reason);
 
   const std::string bytes = jpeg ? EncodeJpeg(image, jpegQuality) : EncodePng(image);
   if (bytes.empty()) return GalleryPermission::Denied;  // the encoder has logged why
-  if (!App::WriteFile(*file, bytes)) return GalleryPermission::Denied;  // logged too
+  if (!App::WriteFile(file.path, bytes)) return GalleryPermission::Denied;  // logged too
   return GalleryPermission::Granted;
 }
 
